The upload tests spend time on things that have nothing to do with uploads. Shutting down the fake scores server waits out its current poll, and if a client has left a request half sent, shutdown can take seconds. The pump loop in Round sleeps far longer than a loopback step needs, even after the round is over. Each generated replay also encodes the same second of play again. Please make these paths quick without weakening any existing check, and add tests that pin the generated games' contents and a prompt server shutdown.

The cost in this test file is mostly waiting, plus one piece of repeated work. None of it is large alone, but it sits in helpers that run for each server, each request and each generated replay. I count three places: how FakeServer learns that it must stop, how Round waits between pumps, and how Game builds its update stream.

The shutdown comes first. The destructor sets stop_ and joins the thread, but nothing wakes that thread. When the server is idle, Serve sits in Readable(listen_, 20), and poll watches only the listening socket. If that poll began 3 ms before the destructor ran, the join waits about 17 ms more for a timeout that tells nobody anything.

The same gap is much worse while a request is being read. The inner loop looks at the steady clock and at whether the request is complete, but never at stop_. Suppose a client sends the 28 bytes of "POST /api/replays HTTP/1.0\r\n" and then goes quiet. No blank line arrives, so head stays at npos, and the loop repeats its 20 ms polls until the 5 second deadline. A destructor that runs 50 ms into this waits almost 5 seconds. A passing upload test probably never gets there, but a failing one could, and then the failure is slow as well.

Simply shortening the 20 ms timeout would reduce the idle delay, but it would make the thread wake more often for nothing and would leave the half-sent request as it is. Shutting down the listening socket from the destructor is another possibility, but it would do nothing for a thread that is polling the accepted connection. I prefer an eventfd that each poll also watches, because one write then wakes the thread wherever it is waiting. The file already depends on accept4, so another Linux call does not narrow where it builds.

Readable therefore polls two descriptors, the one it is asked about and wake_, and returns true only when the first has events. That distinction matters: once the server is stopping, poll returns a positive count because of wake_, and the old test of "> 0" would send the caller into a recv or accept4 with nothing to read. With the check on p[0].revents, the caller gets false, goes round its loop and sees stop_.

The order in the destructor matters too. stop_ is set before the eventfd is written, so a thread woken by the write always finds the flag true. I never read the eventfd back, so it stays readable and any later poll also returns at once. For that reason the request loop has to test stop_ itself; without the test it would spin until its deadline. wake_ is created before the thread starts and closed after the join, so the thread never sees it unset or closed.

Because the destructor can now interrupt the idle wait, its timeout no longer decides how quickly the server stops, and I raise it from 20 ms to 1000 ms. I keep a finite timeout on purpose. If eventfd ever failed, wake_ would be -1, poll ignores negative descriptors, and the thread would still notice stop_ within a second instead of hanging the join. The 20 ms inside the request loop can stay, since poll returns as soon as bytes arrive.

When the request loop ends because of stop_, the code after it handles an incomplete request just as it does when the deadline passes. I see no reason to add a separate exit there. The handler still runs before the join returns, so whatever it captures from the test only has to outlive the server, and that is already required today.

Next is the pump. Round calls bb_asyncevent_UpdateAsyncEvents and then always sleeps 2 ms. Completions are delivered on the main thread by that call, so a request that goes through several queued steps can lose up to 2 ms at each of them, while a loopback step itself is probably far shorter. The sleep also happens after the pump that finishes the round, when there is nothing left to wait for. I sleep 200 microseconds instead, and only while bb_upload_Busy is still true. Pumping with no sleep would be marginally faster, but it would keep a core busy that the server thread and the socket workers may need. The loop condition keeps its check against end.

The third cost is Game. It fills 60 updates, REPLAY_HASH_EVERY of them, and passes each to ReplayWriter::Add, although nothing in that loop reads version, difficulty, score or at. Game(2, 1, 500, 1000) and Game(2, 2, 800, 2000) run 120 Add calls to produce the same stream twice. The pruning test writes REPLAY_KEEP_LAST + 2 more games, which is 12 with the present constant, so its loop alone costs 720 calls. Each update carries a full ReplayInput with its key table, so these calls are not free.

I move that loop into OneSecond, which encodes the stream once in a function-local static and returns a const reference. Game still copies the stream into its own Replay and still calls bb_replay_Encode, because the header and the checksum do differ between games. For the two calls above, 60 Add calls remain in total. Keeping finished files for a whole test suite would save a little more, but it would help nothing when each test runs in its own process, whereas the shared stream helps within a single test.

Sharing the stream creates one assumption worth pinning: the games must still contain what they contained before, each with its own header. A new test parses the three best games, checks version, difficulty, score, recording time and update count, and walks the stream with ReplayCursor. The first update must read the clocks 1000 and 255, the second 1017 and 256, and so on, with a 640 by 480 window. It also requires the cursor to be at the end after 60 updates, so an extra record would fail.

The other new test leaves a request half sent on a raw socket, gives the server 50 ms to start reading, and measures the destructor. The present loop would need nearly 5 seconds there; with the wake-up it should take next to nothing. I set the limit at 2 seconds, so a loaded machine does not fail it by accident while the old wait still would. I do not assert anything about the idle shutdown or the shorter pump sleep, because limits of a few milliseconds would make the tests unreliable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,11 +51,15 @@
  public:
   explicit FakeServer(std::function<Reply(const Request&)> handler) : handler_(std::move(handler)) {
     listen_ = tvnet::ListenLoopback(&port_, 8);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Serve(); });
   }
+  // Stops at once, even while a request is still being read.
   ~FakeServer() {
     stop_ = true;
+    ::eventfd_write(wake_, 1);  // after stop_, so the woken thread sees it set
     thread_.join();
+    ::close(wake_);
     ::close(listen_);
   }
   int Port() const { return port_; }
@@ -65,20 +70,22 @@
   int Overlaps() const { return overlaps_; }
 
  private:
+  // True once fd can be read; false when ms have passed or the server is
+  // told to stop, whichever comes first.
   bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+    return ::poll(p, 2, ms) > 0 && p[0].revents != 0;
   }
   void Serve() {
     while (!stop_) {
-      if (!Readable(listen_, 20)) continue;
+      if (!Readable(listen_, 1000)) continue;  // the destructor cuts this wait short
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::string got;
       char buf[4096];
       size_t head = std::string::npos, want = 0;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (std::chrono::steady_clock::now() < end) {
+      while (!stop_ && std::chrono::steady_clock::now() < end) {
         if (head != std::string::npos && got.size() >= head + 4 + want) break;
         if (!Readable(fd, 20)) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -110,12 +117,29 @@
   }
   std::function<Reply(const Request&)> handler_;
   int listen_ = -1, port_ = 0;
+  int wake_ = -1;  // an eventfd, readable from the moment the server is to stop
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> overlaps_{0};
   std::mutex mutex_;
   std::vector<Request> requests_;
 };
+
+// The second of play that every game here records. Its update stream does not
+// depend on the game's format, difficulty or score, so it is encoded once.
+const ReplayWriter& OneSecond() {
+  static const ReplayWriter writer = [] {
+    ReplayWriter w;
+    ReplayUpdate u;
+    u.width = 640, u.height = 480;
+    for (int i = 0; i < REPLAY_HASH_EVERY; ++i) {
+      u.clock = {1000 + 17 * i, 255 + i};  // readings whose bytes include 0x00 and 0xFF
+      w.Add(u);
+    }
+    return w;
+  }();
+  return writer;
+}
 
 // A valid replay file of the given format, difficulty and score.
 std::vector<uint8_t> Game(int version, int difficulty, int score, int64_t at) {
@@ -125,15 +149,8 @@
   r.finalScore = score;
   r.recordedAt = at;
   if (version >= 2) r.gameNumber = 517, r.rulesVersion = 1, r.identity = "20261213154500123", r.name = "JOE";
-  ReplayWriter w;
-  ReplayUpdate u;
-  u.width = 640, u.height = 480;
-  for (int i = 0; i < REPLAY_HASH_EVERY; ++i) {
-    u.clock = {1000 + 17 * i, 255 + i};  // readings whose bytes include 0x00 and 0xFF
-    w.Add(u);
-  }
-  r.stream = w.Stream();
-  r.updates = w.Updates();
+  r.stream = OneSecond().Stream();
+  r.updates = OneSecond().Updates();
   r.hashes = {0xFF00FF00FF00FF00ull};
   return bb_replay_Encode(r);
 }
@@ -173,7 +190,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (bb_upload_Busy() && std::chrono::steady_clock::now() < end) {
       bb_asyncevent_UpdateAsyncEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Short: a request takes several pumps, and each waits this long.
+      if (bb_upload_Busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_FALSE(bb_upload_Busy()) << "a request never completed";
   }
@@ -235,6 +253,49 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(Uploads, TheGamesHoldTheSamePlayUnderTheirOwnHeaders) {
+  const int scores[] = {500, 800, 300};
+  for (int i = 0; i < 3; ++i) {
+    Replay r;
+    ASSERT_EQ(bb_replay_Parse(best_[i].data(), best_[i].size(), &r), REPLAY_OK) << "difficulty " << i + 1;
+    EXPECT_EQ(r.version, 2);
+    EXPECT_EQ(r.difficulty, i + 1);
+    EXPECT_EQ(r.finalScore, scores[i]);
+    EXPECT_EQ(r.recordedAt, 1000 * (i + 1));
+    EXPECT_EQ(r.updates, static_cast<uint32_t>(REPLAY_HASH_EVERY));
+    ReplayCursor cursor(r.stream);
+    ReplayUpdate u;
+    for (int n = 0; n < REPLAY_HASH_EVERY; ++n) {
+      ASSERT_TRUE(cursor.Next(&u)) << "update " << n;
+      EXPECT_EQ(u.width, 640);
+      EXPECT_EQ(u.height, 480);
+      EXPECT_EQ(u.clock, (std::vector<int>{1000 + 17 * n, 255 + n})) << "update " << n;
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+  }
+}
+
+TEST(UploadsFakeServer, StopsWithoutWaitingForAnUnfinishedRequest) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  std::chrono::steady_clock::time_point stopped;
+  {
+    FakeServer server([](const Request&) { return Reply{500, ""}; });
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const std::string half = "POST /api/replays HTTP/1.0\r\n";  // the head never ends
+    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the server start reading
+    stopped = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - stopped;
+  EXPECT_TRUE(took < std::chrono::seconds(2)) << "the server sat out its read deadline";
+  ::close(fd);
+}
+
 TEST_F(Uploads, TheFolderKeepsEachDifficultysBestOfTheCurrentFormat) {
   // Enough newer games to push the format-2 best out of the last ten.
   for (int i = 0; i < REPLAY_KEEP_LAST + 2; ++i)
